GetTreeViewItem reads the name of each tree item in its own round trip: the record is written to the target process, one message is sent, and the record is read back. A tree may have up to 65,536 items, so the memory calls add up. Names should travel in small groups instead. For a tree that holds still, the rows, indentation, long names, progress steps and the interruption mark must stay as they are, and a reading must still stop before any row. It is acceptable that a control which vanishes while a group is being read costs that group's rows.

The loop in PutTree handles one item completely before it turns to the following one. It checks Interrupted, checks the limit and CanBeNamed, calls tree.Name(), puts the row, and calls session.Step. Name() fills one Record and hands it to text_.Ask with TVM_GETITEMW. RecordText::Ask does one Write into the target, one Send and one Read for each attempt. On top of that come the TVM_GETNEXTITEM messages of the walk. Every name therefore pays for two memory calls across the process boundary, however short it is.

The messages cannot be merged, because the control answers about one item at a time, but the memory calls can. RecordBatch already exists for this purpose: it keeps several records with a buffer each in one block, writes them in one call and reads them back in one call. The reason the tree does not benefit today is the order of work. A batch needs the item handles before it is written, while PutTree learns the following handle only after the current row is finished. So the walk has to run ahead of the rows, and that is the real change here.

I replace Name() with Take(). It walks up to kAtOnce items, records the level of each, asks for their names together, and returns them as NamedItem values. The level has to be stored because around_ describes the walk's position, which is already past the group when the rows are written. PutTree then works through the returned items and calls Take() again only when none are left.

The alternative is to keep the loop untouched and hide a queue behind AtItem, GoOn, Level and Name. I decide against it, because those four would then mean the row's position in one place and the walk's position in another. CanBeNamed and GoOn must always refer to the walk. With a plain vector and an index in PutTree, the two positions stay visibly separate.

A group size of 16 is a compromise. The program does not yield while a group is read, so a control that answers slowly holds it up for the length of a whole group. The handles in a group are also a little older when their names are requested than they are today, and a larger group would widen that gap. Sixteen already removes most of the memory calls, and going much higher gains little, since the messages remain. Each buffer has room for 512 characters, the same as RecordText uses for its first attempt, so the control sees the same capacity in the record as before.

Take a 32-bit target with 20 items and short names. The present lines make 20 writes, 20 TVM_GETITEMW messages and 20 reads for the names. The new lines form groups of 16 and 4, so there are 2 writes, 20 messages and 2 reads. The number of TVM_GETNEXTITEM messages is the same, because GoOn still runs once per item. The rows come out in the same order, and the progress still counts from 1 to 20, because Step is called after each row and not after each group.

Long names need care, since a batch buffer cannot grow. For a name of 600 characters the group returns the first 511, and IsFull reports that the buffer may have cut it. Take() then asks for that item alone through text_.Ask, which enlarges its buffer until the name fits, exactly as happens today. The result is the same 600 characters before ShortName is applied, at the price of one extra round trip for that item. The same path serves when the larger block cannot be allocated: if names_ is not ready, each name is asked for alone, and for want of a block PutTree still returns an empty method only when text_ has none.

The stopping rules have to survive the reordering. Interrupted is still called once before each row, so if the pointer leaves after the fifth row, five rows and the mark are in the sink, and the names already read ahead are dropped. An item that cannot be named ends the group before it. The rows in front of it are written, the following Take() returns nothing, and the loop sets the mark, which is where it stops today. The limit is checked before Take() is called, so nothing is requested beyond item 65,536, and a tree of exactly that size still ends without a mark.

One difference remains when the target disappears. If the window is destroyed while the tenth name is being requested, the present lines have already put nine rows, whereas the new ones lose the group in progress. In return, a group that has been read gets its rows even if the window goes away during them. I accept this, because InTargetsBitness turns the exception into an empty method in both cases.

A control may also answer with the address of a text of its own, and names_.Text follows that address only after the whole group has been asked. A control that reuses one such text for several items would then give the last one repeatedly. The standard tree view probably copies into the buffer it is given, so I expect no effect there, but this is worth checking against the controls that the hostile tests imitate.

Tests should pin down a tree of 17 items, which crosses a group border, and one whose border falls inside a nested branch, so that the stored levels are checked. A name of more than 511 characters in the middle of a group belongs there too, as does an interruption in the middle of a group. Finally, a count of the write calls for 20 items would protect the actual gain.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "accessibility/AccessibleListing.h"
@@ -15,11 +16,25 @@
 constexpr std::int32_t kMostItems = 65'536;
 constexpr std::size_t kDeepest = 64;
 
+// Names are read in groups: the records of a group go over in one call and come back in one call.
+// The program does not yield within a group, so a group is small.
+constexpr std::size_t kAtOnce = 16;
+constexpr std::size_t kNameRoom = 512;  // characters; a name that fills them is asked for alone
+
+// An item that has been read and waits for its row.
+struct NamedItem {
+  std::size_t level;
+  std::wstring name;
+};
+
 template <typename Record>
 class Tree {
  public:
   Tree(HWND hwnd, const ControlAccess& access)
-      : hwnd_(hwnd), messages_(access.messages), text_(hwnd, access) {}
+      : hwnd_(hwnd),
+        messages_(access.messages),
+        text_(hwnd, access),
+        names_(access, access.messages.ProcessOf(hwnd), kAtOnce, kNameRoom) {}
 
   bool IsReady() const { return text_.IsReady(); }
   bool AtItem() const { return item_ != 0; }
@@ -48,13 +63,37 @@
     return item_ <= 0x7FFFFFFF && text_.Block().IsReadable(item_);
   }
 
-  std::wstring Name() {
-    Record record;
-    record.item = item_;
-    return text_.Ask(record, TVM_GETITEMW, 0);
+  // This item and those after it, at most kAtOnce, and goes on to the item behind them. Stops
+  // before an item that cannot be named; nothing when that is this one. Throws TargetLost.
+  std::vector<NamedItem> Take() {
+    std::vector<NamedItem> items;
+    std::vector<Record> records;
+    for (; items.size() < kAtOnce && AtItem() && CanBeNamed(); GoOn()) {
+      records.emplace_back().item = item_;
+      items.push_back({Level(), {}});
+    }
+    if (items.empty()) return items;
+
+    // Without memory for a group, each name is asked for alone.
+    const bool together = names_.IsReady();
+    if (together) AskTogether(records);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      items[i].name = together && !names_.IsFull(i) ? names_.Text(i)
+                                                    : text_.Ask(records[i], TVM_GETITEMW, 0);
+    }
+    return items;
   }
 
  private:
+  void AskTogether(const std::vector<Record>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) names_.Ask(i, records[i]);
+    names_.Write(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      messages_.Send(hwnd_, TVM_GETITEMW, 0, names_.Parameter(i));
+    }
+    names_.Read(records.size());
+  }
+
   std::uint32_t Next(WPARAM which, std::uint32_t item) {
     return static_cast<std::uint32_t>(
         messages_.Send(hwnd_, TVM_GETNEXTITEM, which, static_cast<LPARAM>(item)));
@@ -63,6 +102,7 @@
   HWND hwnd_;
   ControlMessages& messages_;
   RecordText<Record> text_;
+  RecordBatch<Record> names_;
   std::uint32_t item_ = 0;
   std::vector<std::uint32_t> around_;  // the items that hold this one, the outermost first
 };
@@ -73,15 +113,23 @@
   if (!tree.IsReady()) return {};
   tree.GoToRoot();
   if (!tree.AtItem() || !tree.CanBeNamed()) return {};
-  for (std::int32_t listed = 0; tree.AtItem(); tree.GoOn()) {
+  std::vector<NamedItem> items;  // read ahead; those from next on have no row yet
+  std::size_t next = 0;
+  std::int32_t listed = 0;
+  while (next < items.size() || tree.AtItem()) {
     if (Interrupted(session, platform::ReadUntil::kCaptureEnds, sink)) break;
-    if (listed == kMostItems || !tree.CanBeNamed()) {
+    if (next == items.size() && listed < kMostItems) {
+      items = tree.Take();
+      next = 0;
+    }
+    if (listed == kMostItems || next == items.size()) {
       sink.EndWith(platform::Ending::kInterrupted);
       break;
     }
-    const std::wstring name = MyAccessible::ShortName(tree.Name(), look.accnameMax);
+    const NamedItem& item = items[next++];
+    const std::wstring name = MyAccessible::ShortName(item.name, look.accnameMax);
     if (look.indented) {
-      for (std::size_t i = 0; i < tree.Level(); ++i) sink.Cell({});
+      for (std::size_t i = 0; i < item.level; ++i) sink.Cell({});
     }
     PutItem(sink, name);
     session.Step(std::to_wstring(++listed));
